The tests for the group file cover the round trip, the defaults for absent keys and the number of ranges read, but not the rest of what UserGrp promises. No test here covers a write that fails, a read from a missing or empty file, or a read into a group that already holds values. The twenty-range case would also miss ranges that come back wrong or out of order before the last one. Please cover these cases, so that a regression which loses or mixes up a stored group is caught.

The comment at the top of the file sums up what is tested: the write-and-read round trip, the defaults kept when keys are absent, and the ranges read whatever the count key says. All of these are about files that can be written and read. The declaration of UserGrp promises more. WriteFile returns false and leaves the old file untouched when it cannot write. ReadFile starts from the defaults, returns false with those defaults for a missing, unreadable or empty file, and leaves names and paths as they are.

Those promises matter because a group file is replaced whole on each write. The comment above the range-count test says that a rename writes the group again. If a failed write damaged the old file, a rename on a full disk would cost the operator the group. If a failed read left old values in place, the program could show one group's ranges under another group's name. I want both covered in this file, next to the round trip.

The twenty-range case has a smaller weakness. Its comment says the group must keep all twenty ranges in file order, but the checks only compare the size with 20 and the last element with "20". Suppose the reader returned "2", "1", "3" and so on up to "20". The size is still 20 and the last element is still "20", so the present checks pass although the order is wrong. If I collect the names in a vector while building the bytes and compare the whole of Ranges with it, that result fails at the first element. The comparison also includes the last element, so the old check on back() is not lost, and I keep the size assertion because it gives a short message when the count is wrong.

The new cases need a group whose fields are already set, and the round trip builds exactly such a group by hand. I move that construction into a fixture helper, FilledGroup, with the same identifier, date, time, two ranges and path. The round trip then starts from it and still compares the written bytes with the golden file, so its meaning does not change. The remark that the date is set by whoever makes the group, not by the clock, moves with the assignment it explains. I leave FolderName out of the helper, because the golden comparison does not need it. The one test that is about the folder sets it itself.

For the failed write I considered pointing FilePath at a folder that does not exist. That would make WriteFile fail, but there would be no old file to protect, so the more important half of the promise would go untested. Making the folder read-only is unreliable as well, since a test run as root ignores the permission. The test support code already has WithFileSizeLimit, which makes writes past a given size fail as they would on a full disk, and record_files.h already includes it.

With that helper the test first writes the filled group normally. It then gives a second copy the identifier "Группа N 0002 " and writes it under a limit of 4 bytes. The identifier alone is longer than that, so the write cannot complete. I expect WriteFile to return false and the bytes at path to equal the golden file still. A writer that truncated the old file first would leave at most 4 bytes there and fail this comparison. Only the call to WriteFile runs under the limit, so reading the file back and reporting a failure are not affected by it.

For reading into a group that is already filled, the file holds the single line "Диапазон=0002" while the group holds "0001" and "0003". A reader that appended would give "0001", "0003", "0002". The new check accepts only "0002", and the identifier, date and time must fall back to "Группа ???", "00/00/00" and "00:00". The file is read from a second path on purpose. If it were read from the group's own path, a reader that overwrote FilePath would store the same string and the check would prove nothing.

The failed read has two forms worth separating: a path where nothing exists and a file of zero bytes. Both must return false and leave the defaults with no ranges, so I run them in one loop, with the path as the trace, so that a failure says which form broke. Each pass starts from a filled group. With a fresh one, empty Ranges would show nothing, because they start out empty. The unreadable file, the third form the declaration names, I leave out, because it again depends on permissions that root ignores.

I do not check whether a failed write leaves another file beside the group file. The declaration speaks only of the old file, and a test should not fix a behaviour that nothing promises.

No production code changes. The new expectations come from the declaration of UserGrp and from the default values these tests already use, so they should hold for the program as it stands. I include vector directly, since the twenty-range test now names that type itself, and I extend the opening comment so that it also mentions the reads into a filled group and the failures.

@@ -2,12 +2,14 @@
  * Tests how UserGrp reads and writes its key=value group file. The fixture writes stored lines to
  * a single temporary path and reads them back through FDX. The tests cover the write-and-read
  * round trip, the defaults kept when keys are absent, and that the ranges read are exactly those
- * present, whatever the count key says.
+ * present, whatever the count key says. They also cover a read into a group that already holds
+ * values, and what a failed read or a failed write leaves behind.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "state/fdx.h"
 #include "state/user_grp.h"
@@ -30,6 +32,18 @@
         return group;
     }
 
+    // The group that the golden file "grp.cfg" holds, bound to the fixture's path. None of its
+    // values is a default, so a read that leaves one of them in place shows.
+    UserGrp FilledGroup() const {
+        UserGrp group;
+        group.Identifier = "Группа N 0001 ";
+        group.Date = "06/03/2001";  // set by whoever makes the group, not by the clock
+        group.Time = "18:40";
+        group.Ranges = {"0001", "0003"};
+        group.FilePath = path;
+        return group;
+    }
+
     FixedStampClock clock;
     TempDir dir;
     FDX fdx;
@@ -39,12 +53,7 @@
 };
 
 TEST_F(GroupFile, WritesItsOwnDateAndTimeAndEveryRange) {
-    UserGrp group;
-    group.Identifier = "Группа N 0001 ";
-    group.Date = "06/03/2001";  // set by whoever makes the group, not by the clock
-    group.Time = "18:40";
-    group.Ranges = {"0001", "0003"};
-    group.FilePath = path;
+    const UserGrp group = FilledGroup();
     ASSERT_TRUE(group.WriteFile());
     EXPECT_EQ(ReadBytes(path), Golden("grp.cfg"));
 
@@ -64,6 +73,44 @@
     EXPECT_THAT(group.Ranges, ElementsAre("0001"));  // without a "Кол-во" as well
 }
 
+TEST_F(GroupFile, AReadReplacesTheOldValuesButNotTheFolderOrPath) {
+    // Read from a second path, so that a reader overwriting FilePath would show.
+    const std::string other = dir.File("other.cfg");
+    WriteBytes(other, StoredLines({"Диапазон=0002"}));
+    UserGrp group = FilledGroup();
+    group.FolderName = "0007";
+    ASSERT_TRUE(group.ReadFile(fdx, other));
+    EXPECT_EQ(group.Identifier, "Группа ???");
+    EXPECT_EQ(group.Date, "00/00/00");
+    EXPECT_EQ(group.Time, "00:00");
+    EXPECT_THAT(group.Ranges, ElementsAre("0002"));
+    EXPECT_EQ(group.FolderName, "0007");
+    EXPECT_EQ(group.FilePath, path);
+}
+
+TEST_F(GroupFile, AFailedReadLeavesTheDefaults) {
+    const std::string empty = dir.File("empty.cfg");
+    WriteBytes(empty, "");
+    for (const auto& unread : {dir.File("missing.cfg"), empty}) {
+        SCOPED_TRACE(unread);
+        UserGrp group = FilledGroup();
+        EXPECT_FALSE(group.ReadFile(fdx, unread));
+        EXPECT_EQ(group.Identifier, "Группа ???");
+        EXPECT_EQ(group.Date, "00/00/00");
+        EXPECT_EQ(group.Time, "00:00");
+        EXPECT_THAT(group.Ranges, IsEmpty());
+    }
+}
+
+TEST_F(GroupFile, AFailedWriteLeavesTheOldFileUntouched) {
+    ASSERT_TRUE(FilledGroup().WriteFile());
+    UserGrp renamed = FilledGroup();
+    renamed.Identifier = "Группа N 0002 ";
+    // Four bytes are too few for the identifier alone, as on a full disk.
+    EXPECT_FALSE(WithFileSizeLimit(4, [&] { return renamed.WriteFile(); }));
+    EXPECT_EQ(ReadBytes(path), Golden("grp.cfg"));
+}
+
 // A count that disagrees with the ranges drops none of them: a rename writes the group again.
 TEST_F(GroupFile, RangesAreThoseTheFileHoldsWhateverItsCount) {
     EXPECT_THAT(ReadLines({"Кол-во=3", "Диапазон=0001", "Диапазон=0002"}).Ranges,
@@ -81,12 +128,16 @@
     std::string bytes = StoredLines({"Кол-во=4294967295"});
     // Twenty range lines follow the largest 32-bit count. The group must keep all twenty in file
     // order, the last being "20".
-    for (int i = 1; i <= 20; ++i) bytes += StoredLines({"Диапазон=" + std::to_string(i)});
+    std::vector<std::string> names;
+    for (int i = 1; i <= 20; ++i) {
+        names.push_back(std::to_string(i));
+        bytes += StoredLines({"Диапазон=" + names.back()});
+    }
     WriteBytes(path, bytes);
     UserGrp group;
     ASSERT_TRUE(group.ReadFile(fdx, path));
     ASSERT_EQ(group.Ranges.size(), 20u);
-    EXPECT_EQ(group.Ranges.back(), "20");
+    EXPECT_EQ(group.Ranges, names);
 }
 
 }  // namespace
